make_fuzz_seeds reports a seed's byte count even when the file could not be opened or fully written, so a broken corpus looks complete. A failed seed write, or a corpus folder that cannot be created, should stop the run with an error message and exit status 1.

WriteSeed opens an std::ofstream, calls out.write and then prints the target, the name and bytes.size(). An ofstream does not throw by default, so a failed open or a short write only sets its state bits, and nothing reads them. The printed count comes from the vector in memory, not from the file. The folder has a different problem: fs::create_directories throws fs::filesystem_error, while main has a handler only for vl::Exception. Unless that class happens to be a base of the filesystem error, which it surely is not, the program ends in std::terminate.

I check the stream once, after an explicit out.close(). Checking straight after out.write is not enough, because a small seed may still be in the stream's buffer and reach the disk only when the destructor flushes it, where a failure is lost. close() performs that flush and sets failbit if it fails. It also fails on a stream that never opened, so the single test covers opening, writing and flushing. Throwing vl::Exception fits the existing handler, which already prints the message and returns 1. For the folder I add a handler for fs::filesystem_error with the same output, which also covers any other throwing fs call inside the try block.

Take a 5000-byte seed x for target t, with corpus as the root, on a full disk. At present the program prints "t/seed_x: 5000 bytes" and goes on to the next seed. With the check it prints "make_fuzz_seeds: cannot write corpus/t/seed_x" to stderr and returns 1, without the success line. If corpus is an ordinary file, create_directories throws as before, but main now reports the error's text and returns 1 instead of aborting.

An empty vector still gives a valid empty seed, since writing zero bytes leaves the stream good. I do not delete a partly written file: when the open fails, the path may hold a good older seed, and the message names the path anyway. A test should run the tool against a root that is a regular file and against a target folder without write permission, and expect status 1 and a message on stderr in both cases.

@@ -53,12 +53,18 @@
 }
 
 // Truncates, so a rerun replaces a seed of the same name. Seeds under names no longer produced
-// stay in the folder.
+// stay in the folder. Raises when the seed cannot be written in full, so that a run that ends well
+// has written every seed it printed.
 void WriteSeed(const fs::path& root, const std::string& target, const std::string& name,
                const std::vector<uint8_t>& bytes) {
   fs::create_directories(root / target);
-  std::ofstream out(root / target / ("seed_" + name), std::ios::binary | std::ios::trunc);
+  const fs::path path = root / target / ("seed_" + name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may leave the stream's buffer only now. The
+  // close also fails for a file that could not be opened.
+  out.close();
+  if (!out) throw vl::Exception("cannot write " + path.string());
   std::printf("%s/seed_%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
 }
 
@@ -564,6 +570,10 @@
     AppSeeds(root);
     UserFileSeeds(root);
     TextSeeds(root);
+  } catch (const fs::filesystem_error& e) {
+    // Such as a corpus folder that cannot be created.
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
   } catch (const vl::Exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
